ScriptRunnerTest only ever boots a game that works, so nothing pins down what a script run does when the game cannot start. Cover a first start that fails, and a failed start after restart and after crash. The run should return 1, print nothing from later lines and try no further boot. For restart and crash, the report should name the failing line.

The fixture's Run gives ScriptRunner a boot function that increments boots and then always returns a real GameBootstrap on the test's data folder. No script passed to it can therefore meet a boot that yields nothing. The runner's options do allow for that: boot may return none when the game cannot start, and the runner promises to end at the first line that fails, a game that cannot start included. That promise matters to anyone scripting restarts, because a run that carried on without a game could crash or pass for the wrong reason.

The smallest way to provoke this is to let a test choose which boot fails. I give Run a second parameter, failingBoot, with a default of 0. The boot function compares the incremented counter with it and returns nullptr on a match. Since boots is incremented before the comparison, it is at least 1 there, so 0 never matches and calls that pass only a script still boot a real game every time. The lambda now returns either nullptr or the result of make_unique, so it needs an explicit return type. I prefer this to spoiling the data folder or holding its lock. Those make the GameBootstrap constructor throw, which tests the bootstrap's errors rather than the runner's handling of an empty result.

Take a script that runs 10 frames, prints a preference that does not exist, restarts and prints the state. Under the present fixture the second boot returns a game just as the first did, so the restart succeeds and the last line is reached. With failingBoot at 2, the first boot sets boots to 1 and returns a game, while the second sets it to 2 and returns nullptr. The run should then return 1 with a report containing "test.skl:3: restart: ", and the output should be exactly "pref no.such.key = (none)\n". The same script with crash should differ only in the command named in the report.

The first boot is a separate case, because no restart or crash line asked for it. For a one-line script with failingBoot at 1, I expect a result of 1, empty output and a boots count of 1. I leave the error text unchecked there, since the wording for a failure before any line has run is probably the runner's own choice and nothing should depend on it. For restart and crash I check the report only up to the colon after the command, so the explanation that follows can be reworded freely.

The counter belongs to the fixture and carries over between calls to Run, so the loop sets boots back to 0 before each script; otherwise failingBoot at 2 would point at the wrong boot. The loop also clears the data folder, so the crash case does not start from what the restart case saved. Checking that boots ends at 2 pins down that the runner does not quietly try again after a failed boot.

@@ -39,15 +39,17 @@
     return text;
   }
 
-  int Run(const std::string& script) {
+  // The boot that brings `boots` to `failingBoot` gives no game, as when it cannot start;
+  // with 0 every boot is a real one.
+  int Run(const std::string& script, int failingBoot = 0) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
     int code = -1;
     {
       Orvn::ScriptRunner runner({.name = "test.skl",
                                  .boot =
-                                     [this] {
-                                       ++boots;
+                                     [this, failingBoot]() -> std::unique_ptr<Orvn::GameBootstrap> {
+                                       if (++boots == failingBoot) return nullptr;
                                        return std::make_unique<Orvn::GameBootstrap>(
                                            Orvn::BootOptions{.dataDir = data, .remoteConfig = "none"});
                                      },
@@ -86,6 +88,24 @@
     EXPECT_EQ(Run(c.script), 1);
     EXPECT_NE(err.find(c.report), std::string::npos) << err;
     EXPECT_EQ(out.find("state ="), std::string::npos) << "a line after the failure ran";
+  }
+}
+
+// A game that cannot start ends the run, at the first boot or a later one: no line after it
+// runs and no other boot is tried.
+TEST_F(ScriptRunnerTest, AGameThatCannotStartEndsTheRun) {
+  EXPECT_EQ(Run("print pref no.such.key\n", 1), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(boots, 1);
+
+  for (const std::string command : {"restart", "crash"}) {
+    SCOPED_TRACE(command);
+    std::filesystem::remove_all(data);
+    boots = 0;
+    EXPECT_EQ(Run("frames 10\nprint pref no.such.key\n" + command + "\nprint state\n", 2), 1);
+    EXPECT_NE(err.find("test.skl:3: " + command + ": "), std::string::npos) << err;
+    EXPECT_EQ(out, "pref no.such.key = (none)\n") << "only the lines before the failed boot print";
+    EXPECT_EQ(boots, 2);
   }
 }
 
